In SSE2 builds, the six row functions (transparent, add, subtract, add scaled, blend, faded) can give a wrong result when a row is copied onto itself shifted right by one to three pixels. With four or more pixels, the outcome differs from applying the matching per-pixel operation from left to right, which is what the row functions promise and what builds without SSE2 do. The outcome even changes with the row's width. Such rows should come out exactly as the per-pixel operation gives them. Results for other rows must stay the same, and those rows should keep their four-at-a-time speed.

The declarations of these row functions promise exactly the result of the per-pixel operation in `pixel_ops.h`, four pixels at a time where SSE2 is available. Each of the six functions has an SSE2 loop that loads four source pixels and four destination pixels, combines them and stores four results. `finishRow` then handles the remaining pixels with `d[i] = op(s[i], d[i])`, in increasing order of `i`. Without SSE2, `finishRow` does the whole row, so it defines the reference behaviour.

The two paths agree as long as no pixel in a group of four depends on a result from the same group. That assumption fails when `d` lies one, two or three pixels after `s` in the same buffer. In that case `s[i + 1]`, for instance, can be the same word as `d[i]`. The scalar loop reads it after it has been written, whereas the vector loop has already loaded the old value. Nothing in the present loops checks for this, and the parameters are plain pointers with no stated rule against overlap.

Take `addRow` on a buffer whose pixels are 1, 2, 3, 4, 5, with `s` at the first pixel, `d` at the second and a count of 4. `AddOp` applied in order gives 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, then 5 + 10 = 15, so the buffer ends as 1, 3, 6, 10, 15. The present SSE2 loop adds 1, 2, 3, 4 to 2, 3, 4, 5 in one step and leaves 1, 3, 5, 7, 9. With a count of 3 the vector loop does not run at all, and the first three results are 3, 6, 10, as they should be. The same pixels therefore change value merely because the row is longer.

`transparentRow` shows the same fault without arithmetic. For a buffer of 7, 0, 0, 0, 0 with the same offset and count, the per-pixel rule copies the 7 forward each time, and every pixel becomes 7. The SSE2 loop sees the source as 7, 0, 0, 0 and leaves 7, 7, 0, 0, 0. With the new check, both examples go through `finishRow` and give the per-pixel results.

It is worth being exact about which offsets are harmful, because a blanket test for any overlap would slow down rows that are already right. If `d` equals `s`, each pixel depends only on itself, so the order does not matter. If `d` lies before `s`, every source word is read before the row writes to it, in both paths. If `d` lies four or more pixels after `s`, any result that a group needs was stored by an earlier group, so the vector loop reads the updated value just as the scalar loop does. Only offsets of 1, 2 and 3, that is 1 to `kLanes - 1`, break the vector loop.

For those offsets I let the vector path process no pixels and leave the entire row to `finishRow`. That is the simplest way to be exact, since `finishRow` applies the very operation that the contract refers to. A right-to-left vector loop, as in a `memmove`, would be wrong here: it would protect the source from being overwritten, but the contract asks for the left-to-right result, in which earlier results feed later pixels. A vector version of that chain would need separate handling for each offset and each operation, which is far too much for such a narrow case.

The check could be added to each loop condition, but then the same rule would stand in six places, and a seventh kernel could easily omit it. The six loops already share one shape and differ only in how they combine two registers. I therefore move the loop into a template, `vectorRow`, which takes that combination as a callable and returns the number of pixels it has done. It is the counterpart of `finishRow`, which already takes its operation in the same way, and the returned number goes straight into the `from` argument of `finishRow`.

The overlap test itself, `overlapsAhead`, compares `d` for equality with `s + 1`, `s + 2` and `s + 3`. I prefer this to an ordering comparison or a subtraction, because source and destination usually belong to different arrays, and C++ gives a built-in relational comparison or difference of such pointers no dependable meaning. Equality is well defined. `vectorRow` tests `count < kLanes` first, so `s + 3` is formed only when the source row has at least four pixels. Short rows, including a count of 0, return 0 and go to `finishRow` as they do now.

The arithmetic in each kernel has to stay as it is. The masks that preserve the fourth byte, the blue test in `subtractRow`, the saturating adds and subtracts and the calls to `scaleBytes` all move into the lambdas with the same operands; only the loads become the parameters `sv` and `dv`. Constants such as `blue`, `k` and `rest` are still built once per row and are captured by value. `addRow`, `addScaledRow` and `fadedRow` do the same two loads per group as before, now made in one place.

The cost for ordinary rows is a handful of comparisons per row, not per pixel. The lambdas are probably inlined in an optimised build, since each is used once with a template that is local to this translation unit, so I expect the loops to compile to much the same code. The callers in `flare.cpp` and `sprite_zoomer.cpp` pass `texels` as the source and a position in `dst` as the destination, which are probably separate buffers, so they should stay on the vector path. Whether any copy in `bitmap.cpp` is ever given the same bitmap twice still has to be checked, but the fix does not depend on it.

One comment becomes incomplete. It describes `finishRow` as handling the pixels that the vector loop left over, and in the overlapping case that is the whole row, so the comment should say so. The other comments, on masking the fourth byte and on why the byte add in `blendRow` cannot carry, remain true and still stand directly above the code they explain.

A test should run each of the six operations on one buffer, with the destination at offsets from 0 to at least 5 and also before the source, and compare the buffer with a second copy processed by a plain left-to-right loop over the matching operation. Counts from 0 to about 9 would cover rows below four pixels, exact multiples of four and rows with a remainder. Offsets 1, 2 and 3 pin the fix, while 0, 4, 5 and the negative ones pin the claim that the vector path is right there. Non-zero fourth bytes and some source pixels with a blue byte of 0 would keep the special rules under test too.

@@ -36,9 +36,27 @@
     const __m128i mask = colourMask();
     return _mm_or_si128(_mm_and_si128(result, mask), _mm_andnot_si128(mask, destination));
 }
+
+// Whether the destination starts 1 to kLanes - 1 pixels after the source in the same buffer. Pixels
+// written by the row are then sources of later pixels in the same register, which would be loaded
+// before they are written. Any other distance gives the per-pixel result four pixels at a time too.
+bool overlapsAhead(const Pixel* s, const Pixel* d) {
+    for (int ahead = 1; ahead < kLanes; ++ahead)
+        if (d == s + ahead) return true;
+    return false;
+}
+
+// Applies op(source, destination) to whole registers from the start of the row and returns how many
+// pixels that covered: none if the row is too short or has to go one pixel at a time.
+template <class VectorOp> int vectorRow(const Pixel* s, Pixel* d, int count, VectorOp op) {
+    if (count < kLanes || overlapsAhead(s, d)) return 0;
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) store(d + i, op(load(s + i), load(d + i)));
+    return i;
+}
 #endif
 
-// The pixels the vector loop left over, one at a time.
+// The pixels the vector loop left over, one at a time and in order; the whole row if it did none.
 template <class PixelOp> void finishRow(const Pixel* s, Pixel* d, int from, int count, PixelOp op) {
     for (int i = from; i < count; ++i) d[i] = op(s[i], d[i]);
 }
@@ -48,11 +66,10 @@
 void transparentRow(const Pixel* s, Pixel* d, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i sv = load(s + i);
+    i = vectorRow(s, d, count, [](__m128i sv, __m128i dv) {
         const __m128i keep = _mm_cmpeq_epi32(sv, _mm_setzero_si128());
-        store(d + i, _mm_or_si128(_mm_and_si128(keep, load(d + i)), _mm_andnot_si128(keep, sv)));
-    }
+        return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+    });
 #endif
     finishRow(s, d, i, count, TransparentOp{});
 }
@@ -61,8 +78,9 @@
     int i = 0;
 #if defined(__SSE2__)
     // Adding a source whose fourth byte is masked to 0 leaves the destination's fourth byte as it is.
-    for (; i + kLanes <= count; i += kLanes)
-        store(d + i, _mm_adds_epu8(load(d + i), _mm_and_si128(load(s + i), colourMask())));
+    i = vectorRow(s, d, count, [](__m128i sv, __m128i dv) {
+        return _mm_adds_epu8(dv, _mm_and_si128(sv, colourMask()));
+    });
 #endif
     finishRow(s, d, i, count, AddOp{});
 }
@@ -73,13 +91,11 @@
     // As in addRow, a source with its fourth byte masked to 0 keeps the destination's; lanes whose
     // source has a blue byte of 0 keep the whole destination pixel.
     const __m128i blue = _mm_set1_epi32(static_cast<int>(kBlueMask));
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i sv = load(s + i);
-        const __m128i dv = load(d + i);
+    i = vectorRow(s, d, count, [blue](__m128i sv, __m128i dv) {
         const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sv, blue), _mm_setzero_si128());
         const __m128i difference = _mm_subs_epu8(dv, _mm_and_si128(sv, colourMask()));
-        store(d + i, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, difference)));
-    }
+        return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, difference));
+    });
 #endif
     finishRow(s, d, i, count, SubtractOp{});
 }
@@ -88,8 +104,9 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi16(static_cast<short>(weight));
-    for (; i + kLanes <= count; i += kLanes)
-        store(d + i, _mm_adds_epu8(load(d + i), _mm_and_si128(scaleBytes(load(s + i), k), colourMask())));
+    i = vectorRow(s, d, count, [k](__m128i sv, __m128i dv) {
+        return _mm_adds_epu8(dv, _mm_and_si128(scaleBytes(sv, k), colourMask()));
+    });
 #endif
     finishRow(s, d, i, count, AddScaledOp{weight});
 }
@@ -100,10 +117,9 @@
     const __m128i k = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i rest = _mm_set1_epi16(static_cast<short>(kFullWeight - weight));
     // The two halves add up to at most 255 per byte, so a plain byte add cannot carry.
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i dv = load(d + i);
-        store(d + i, keepFourthByte(_mm_add_epi8(scaleBytes(load(s + i), k), scaleBytes(dv, rest)), dv));
-    }
+    i = vectorRow(s, d, count, [k, rest](__m128i sv, __m128i dv) {
+        return keepFourthByte(_mm_add_epi8(scaleBytes(sv, k), scaleBytes(dv, rest)), dv);
+    });
 #endif
     finishRow(s, d, i, count, BlendOp{weight});
 }
@@ -112,8 +128,9 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi16(static_cast<short>(weight));
-    for (; i + kLanes <= count; i += kLanes)
-        store(d + i, keepFourthByte(scaleBytes(load(s + i), k), load(d + i)));
+    i = vectorRow(s, d, count, [k](__m128i sv, __m128i dv) {
+        return keepFourthByte(scaleBytes(sv, k), dv);
+    });
 #endif
     finishRow(s, d, i, count, FadedOp{weight});
 }
